The hub tests that follow a link out of a support sheet are fragile. After the link opens, they ask the closed sheet whether it has finished, although it may already have been deleted. If one of them fails partway, it can also leave the suite without its https catcher, or leave a callback pointing at local variables that no longer exist. These tests should read only live objects and leave nothing behind when they fail. The legal document test should also confirm that the sheet closes before the link opens, as the contact test does.

Three tests choose an option in a sheet and then check that the sheet has closed: contactOptionsCloseTheSheetThenOpen, legalDocuments and refusedLinkShowsMessage. Each does so by calling isFinished() through the raw pointer sheet. That pointer is good while the sheet is open, but the tests use it at or after the moment the sheet closes, which is exactly when its lifetime becomes uncertain.

The risk is clearest in legalDocuments and refusedLinkShowsMessage. Both go through a QTRY_COMPARE first, and that macro runs the event loop, including deferred deletions, whenever its condition does not hold at once. A closed sheet probably schedules its own deletion, so QVERIFY(sheet->isFinished()) may read freed memory. Whether it does depends on timing: the check can pass for a long time and then crash, or return an arbitrary answer.

The file already has a safe way to ask the question. openSheet() looks through the navigator's current children and returns null when no unfinished sheet is there. A sheet that has finished but still exists is skipped, and a deleted one is not found at all, so !openSheet() is true in both cases without touching the old pointer. I considered a QPointer in each test with a condition such as "null or finished". It would work, but it needs the same two-part condition in three places, and it would not notice a second sheet left open.

In the contact test, the question is asked inside links.onOpen, at the moment the link is launched. That position matters because it proves the order, so I keep it and only change the expression to closedFirst = !openSheet(). If the sheet is still open when the handler runs, openSheet() returns it, closedFirst stays false and the final QVERIFY fails, just as it does today.

legalDocuments currently checks the sheet only after the wait. Suppose the hub launched the link first and closed the sheet right afterwards: the present check could still pass, because by then the sheet is finished. ProfileScreen documents closeThenOpen() as closing the sheet and then opening the link, and openContactUrl() as serving both the contact and the legal sheets, so the order is probably meant to hold here too. Recording closedFirst in the handler makes that reversed sequence fail, while the right sequence gives true. It also removes the late read of the pointer.

The callback has a lifetime problem of its own. onOpen captures closedFirst by reference, and today it is reset only in init(), before the next test. If the contact test gives up in its QTRY_COMPARE because no link arrived, the function returns with the callback still set. cleanup() then clears the message, destroys the navigator and drains events, and a link launched late in that stretch would write to a variable that has gone. Resetting onOpen as the first statement of cleanup() closes that window. The reset in init() then has no purpose, since cleanup() follows each test, so I move it instead of keeping both. The comment on the member names init(), so it has to change as well.

refusedLinkShowsMessage has the matching problem with the URL handler. It removes the https handler at the start and restores it in its last statement. If notice() never becomes "Could not open link", QTRY_COMPARE returns from the function before that statement is reached. From then on, https addresses go to the platform, so a test that runs later could start a real browser and find links.opened empty. With the restore in a qScopeGuard created directly after unsetUrlHandler("https"), the same failure puts the catcher back as the function returns, before cleanup() drains anything.

I also thought about registering all three handlers again in init(). That would repair the next test, but it would leave the https scheme uncaught during the cleanup of the failing one, and it would repeat the registration for every data row. The guard keeps the restore beside the removal that makes it necessary. It needs the QScopeGuard include, which belongs to Qt Core, so it brings no new dependency.

In refusedLinkShowsMessage, the check for the closed sheet stays after the wait for the message. No catcher receives the address there, so there is no handler in which to record the order, and !openSheet() is the right question at that point. The sheet pointer is still used to find the contact_website button, which is fine because the sheet is open then.

No product code changes, and the expected links and message text stay as they are. Two things deserve attention in review: closedFirst must be declared before the callback that captures it, and the guard must live until the end of the test function, which a named local does. The only new demand on the program is the closing order for the legal sheet.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -38,7 +39,8 @@
 public:
     QList<QUrl> opened;
     // Called from within open(), so a test can look at the state of the page at the very moment a
-    // link is launched. It may capture a test's locals, which is why init() clears it.
+    // link is launched. It may capture a test's locals, which is why cleanup() clears it before it
+    // does anything else.
     std::function<void()> onOpen;
 public slots:
     // QDesktopServices calls this by its name, so it must stay a slot called "open" that takes a
@@ -139,9 +141,12 @@
         freshRun();
         QVERIFY(signInDemo());
         links.opened.clear();
+    }
+    void cleanup() {
+        // The test function has returned, also when a check failed in it, so the locals that the
+        // callback may have captured are gone. A link launched late by the steps below must not
+        // reach them.
         links.onOpen = nullptr;
-    }
-    void cleanup() {
         // The message is cleared while its navigator still exists. logout() never opens one, hence
         // the check. The events are then drained so that pending deletions happen before finish()
         // ends the run.
@@ -411,8 +416,9 @@
         testing::drainEvents();
         bool closedFirst = false;
         // Runs inside the URL handler, so it records whether the sheet had already finished when
-        // the link was launched. Checking after the wait could not tell which came first.
-        links.onOpen = [&] { closedFirst = sheet->isFinished(); };
+        // the link was launched. Checking after the wait could not tell which came first. The
+        // navigator is asked and not the sheet itself, which may be deleted once it has closed.
+        links.onOpen = [&] { closedFirst = !openSheet(); };
         tap(child<QAbstractButton>(sheet, option));
         QTRY_COMPARE(links.opened.size(), 1);
         QCOMPARE(links.opened.first(), QUrl(link));
@@ -427,11 +433,15 @@
         ui_kit::BottomSheet* sheet = openSheet();
         QVERIFY(sheet);
         testing::drainEvents();
+        bool closedFirst = false;
+        // Recorded at the launch, as for the contact options: the sheet closes before the document
+        // opens, and its pointer is not used after that.
+        links.onOpen = [&] { closedFirst = !openSheet(); };
         tap(child<QAbstractButton>(sheet, "legal_risk"));
         QTRY_COMPARE(links.opened.size(), 1);
         const QString domain = QUrl(platform::BackendSettings::current().webSiteUrl).host();
         QCOMPARE(links.opened.first(), QUrl("https://" + domain + "/legal/risk"));
-        QVERIFY(sheet->isFinished());
+        QVERIFY(closedFirst);
     }
 
     // With no browser to take it, the message shows over the hub once the sheet has gone.
@@ -439,6 +449,11 @@
         // Without the handler the address goes to the platform's own way of opening links, and the
         // test counts on that failing.
         QDesktopServices::unsetUrlHandler("https");
+        // Puts the catcher back for the tests that follow, since initTestCase() registers it only
+        // once. A failed check returns from the test at once, so this must not wait for the last
+        // line.
+        const auto restoreCatcher = qScopeGuard(
+            [this] { QDesktopServices::setUrlHandler("https", &links, "open"); });
         open();
         page->openLiveChat();
         ui_kit::BottomSheet* sheet = openSheet();
@@ -446,10 +461,8 @@
         testing::drainEvents();
         tap(child<QAbstractButton>(sheet, "contact_website"));
         QTRY_COMPARE(notice(), QStringLiteral("Could not open link"));
-        QVERIFY(sheet->isFinished());
-        // Puts the catcher back for the tests that follow, since initTestCase() registers it only
-        // once.
-        QDesktopServices::setUrlHandler("https", &links, "open");
+        // The closed sheet may have been deleted during the wait, so the navigator is asked.
+        QVERIFY(!openSheet());
     }
 
     // The logout sends nothing; the application root shows the sign-in page and the stored
